The job-control tests stop mvexterm once per session, so they cannot tell whether a second Ctrl+Z still gives the terminal back and a second fg still takes it over. Nor do they check where keys go that are typed while the job is stopped. The check that the board gets nothing during a stopped compile looks only at bytes already collected, so it could miss some. Please cover repeated stops, at the prompt and after a load whose compile was stopped, as well as keys typed during a stop, and make the board check reliable.

The shell script in the JobSession constructor is a fixed sequence: it waits for a line, runs mvexterm, prints JOB-STOPPED, waits for another line, calls fg and prints JOB-ENDED with the status. That sequence has room for exactly one stop. A program that handles the first SIGTSTP correctly but loses its handler or its saved terminal settings on the way back passes these tests, although a user who presses Ctrl+Z twice is left with a raw terminal.

A test that types Ctrl+Z a second time under the present script gets nowhere. The fg returns because the job stopped again, the shell goes straight on to echo JOB-ENDED, and the status it prints is that of a stopped job, probably 148 on Linux. Nothing continues the job after that. With two stops asked for, the new script prints JOB-STOPPED 1, reads a line, calls fg, prints JOB-STOPPED 2, reads again, calls fg again, and only then prints JOB-ENDED 0 after a clean quit.

The number after JOB-STOPPED is needed for a reason of its own. shellSaid probably searches everything the session has written so far, so a plain JOB-STOPPED from the first stop would satisfy the wait for the second one at once. The terminal settings would then be read before the job has stopped, and the test would fail or pass by timing. A numbered message makes each wait refer to its own stop.

I considered a shell loop around the read and fg, ending when the status is no longer that of a stopped job. That puts a signal number into the script, and shells differ in how they treat a compound command whose job is suspended. Building the string in C++ with one written-out step per stop keeps the shape that the script already has. The price is that a test must say how many stops it makes, which it knows anyway. The count defaults to 1, so a session with a single stop is constructed as before.

The typing and waiting belong in JobSession, because several tests now need them. stop() types Ctrl+Z, counts the stop and waits for the matching message. resume() types the line that the shell's read waits for and then waits until the terminal is raw. That wait matters: a key typed while the shell still owns the terminal could end up with the shell or be dropped when the settings change.

resume() does not suit the stop during the compile. There the compiler has the terminal after fg and reads a line, so the terminal is probably not raw at that point. The existing two newlines stay there: the first is for the shell, the second for the compiler. The second stop in that test comes after the upload, when mvexterm is back at its own prompt, and there resume() is right.

The board check during the stopped compile has a real gap. BoardLine::received() returns only the bytes that a pump or a wait has already collected, and that test last touches the board when it sends the prompt. Suppose mvexterm wrongly sent "0000: AA\r" before or during the stop. Those bytes would sit uncollected in the line, received() would still return "", and the expectation would pass. With sentToBoard() the session runs for 300 ms, the board is pumped, and the same fault yields "0000: AA\r" and a failure.

The 300 ms are the same settling time that the test already gives the end of the upload. A wait for a condition does not help here, because the test has to show that something does not happen. A fixed time can miss a byte that comes later still, but a stopped process does not send later, so it is enough for what is being checked.

Keys typed during the stop should belong to the shell. The new test relays "a", stops the job, types some words without a newline and expects the board to have received exactly "a". Then resume() ends the shell's line, "b" is relayed, and the total must be "ab". Comparing the whole of what was received is stricter than searching for "b", since it would also show the shell's words arriving late, after fg.

The repeated-stop test runs the same round twice: stop, compare the terminal settings with those found before the start, resume, and relay a text and a key. Each round uses its own text, "back b " and then "back c ", because the first one may still stand on the screen when the second is awaited. At the end it quits, expects status 0 and compares the settings once more.

The compile test gets a second stop after the load for a different reason than the prompt test. Running a compiler usually means that the program hands over the terminal and perhaps changes its signal handling, and it has to undo both afterwards. A stop at the prompt after that load shows whether it did. It depends on how mvexterm runs the compiler, which I infer rather than know, but the expected outcome is the same one that the first test already demands.

The checks that exist today stay: the settings after a stop, the raw mode after fg, the relay, the upload and the exit status. The first test only changes its wording to use stop() and resume(), and it waits for the same conditions apart from the numbered message. JobSession is local to these tests, so its constructor and the shell's message can change without affecting any other code.

@@ -27,13 +27,19 @@
   harness::BoardLine board;
   std::unique_ptr<harness::ScreenSession> screen;
   termios found{};
+  int stopped = 0;  // how often stop() was called
 
-  explicit JobSession(const std::vector<std::string>& arguments) {
+  // `stops` is how often the test stops the job. The shell numbers the stops and tells the job's
+  // exit status after the last fg. The steps are written out one after the other, because shells
+  // differ in what they do with a loop whose job stops.
+  explicit JobSession(const std::vector<std::string>& arguments, int stops = 1) {
+    std::string script = "read go; \"$0\" \"$@\"; ";
+    for (int i = 1; i <= stops; ++i) {
+      script += "echo JOB-STOPPED " + std::to_string(i) + "; read again; fg >/dev/null; ";
+    }
+    script += "echo JOB-ENDED $?";
     harness::SessionOptions options;
-    options.argv = {"/bin/sh", "-mc",
-                    "read go; \"$0\" \"$@\"; echo JOB-STOPPED; read again; fg >/dev/null; "
-                    "echo JOB-ENDED $?",
-                    MVEX_EXTERM_PATH, board.devicePath()};
+    options.argv = {"/bin/sh", "-mc", script, MVEX_EXTERM_PATH, board.devicePath()};
     options.argv.insert(options.argv.end(), arguments.begin(), arguments.end());
     screen = std::make_unique<harness::ScreenSession>(options);
   }
@@ -59,6 +65,27 @@
     return board.waitReceivedText(key);
   }
 
+  // Types Ctrl+Z (SIGTSTP to the foreground job) and waits until the shell tells of this stop.
+  bool stop() {
+    screen->type("\x1a");
+    ++stopped;
+    return shellSaid("JOB-STOPPED " + std::to_string(stopped));
+  }
+
+  // Ends the line the shell reads, upon which it calls fg, and waits until mvexterm has taken
+  // the terminal over. Not for a stop during a compile: the compiler has the terminal then.
+  bool resume() {
+    screen->type("\n");
+    return screen->waitFor([this] { return isRaw(screen->terminalSettings()); });
+  }
+
+  // Everything the board received, after some time in which the job could have sent more.
+  std::string sentToBoard() {
+    screen->pump(milliseconds(300));
+    board.pump();
+    return board.received();
+  }
+
   int quit() {
     screen->pressEsc();
     if (!screen->waitFor([this] { return screen->output().ends_with("Quit ]]] "); })) return -1;
@@ -73,16 +100,43 @@
   ASSERT_TRUE(isRaw(job.screen->terminalSettings()));
   ASSERT_TRUE(job.relays("one ", "a")) << job.screen->screen();
 
-  job.screen->type("\x1a");  // Ctrl+Z: SIGTSTP to the foreground job
-  ASSERT_TRUE(job.shellSaid("JOB-STOPPED")) << job.screen->screen();
+  ASSERT_TRUE(job.stop()) << job.screen->screen();
   EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings()));
 
-  job.screen->type("\n");  // the shell's read; then fg
-  ASSERT_TRUE(job.screen->waitFor([&] { return isRaw(job.screen->terminalSettings()); }))
-      << job.screen->screen();
+  ASSERT_TRUE(job.resume()) << job.screen->screen();
   EXPECT_TRUE(job.relays("two ", "b")) << job.screen->screen();
   EXPECT_EQ(0, job.quit()) << job.screen->screen();
   EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings()));
+}
+
+TEST(JobControlE2eTest, ASecondCtrlZAndFgWorkLikeTheFirst) {
+  JobSession job({"9600", "2"}, 2);
+  ASSERT_TRUE(job.start()) << job.screen->screen();
+  ASSERT_TRUE(job.relays("one ", "a")) << job.screen->screen();
+
+  for (const char* key : {"b", "c"}) {
+    ASSERT_TRUE(job.stop()) << job.screen->screen();
+    EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings())) << "before " << key;
+    ASSERT_TRUE(job.resume()) << job.screen->screen();
+    ASSERT_TRUE(job.relays(std::string("back ") + key + " ", key)) << job.screen->screen();
+  }
+  EXPECT_EQ(0, job.quit()) << job.screen->screen();
+  EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings()));
+}
+
+TEST(JobControlE2eTest, KeysTypedWhileStoppedGoToTheShellAndNotToTheBoard) {
+  JobSession job({"9600", "2"});
+  ASSERT_TRUE(job.start()) << job.screen->screen();
+  ASSERT_TRUE(job.relays("one ", "a")) << job.screen->screen();
+
+  ASSERT_TRUE(job.stop()) << job.screen->screen();
+  job.screen->type("for the shell");
+  EXPECT_EQ("a", job.sentToBoard());
+
+  ASSERT_TRUE(job.resume()) << job.screen->screen();
+  ASSERT_TRUE(job.relays("two ", "b")) << job.screen->screen();
+  EXPECT_EQ("ab", job.sentToBoard()) << "the shell's line does not arrive after fg either";
+  EXPECT_EQ(0, job.quit()) << job.screen->screen();
 }
 
 TEST(JobControlE2eTest, CtrlZDuringACompileStopsTheJobAndTheLoadGoesOnAfterFg) {
@@ -90,7 +144,8 @@
   // waits for a line from the terminal before it writes its output.
   JobSession job({"9600", "2",
                   "sh -c 'printf \"%s%s\\n\" COMPI LING; read line; "
-                  "printf \"0000: AA\\n\" > \"$2\"' cc"});
+                  "printf \"0000: AA\\n\" > \"$2\"' cc"},
+                 2);
   ASSERT_TRUE(job.start()) << job.screen->screen();
   std::ofstream(job.screen->workDir() + "/prog.mvx") << "source\n";
   job.board.send("> ");
@@ -103,15 +158,19 @@
   job.screen->pressEnter();
   ASSERT_TRUE(job.shellSaid("COMPILING")) << job.screen->screen();
 
-  job.screen->type("\x1a");
-  ASSERT_TRUE(job.shellSaid("JOB-STOPPED")) << job.screen->screen();
+  ASSERT_TRUE(job.stop()) << job.screen->screen();
   EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings()));
-  EXPECT_EQ("", job.board.received()) << "nothing is sent while the job is stopped";
+  EXPECT_EQ("", job.sentToBoard()) << "nothing is sent while the job is stopped";
 
   job.screen->type("\n");  // fg: the compiler has the terminal again and reads its line
   job.screen->type("\n");
   ASSERT_TRUE(job.board.waitReceivedText("0000: AA\r")) << job.screen->screen();
   job.screen->pump(milliseconds(300));  // the pass after the last byte ends the upload
+
+  // The compiler is done with the terminal: a stop now is one at mvexterm's own prompt again.
+  ASSERT_TRUE(job.stop()) << job.screen->screen();
+  EXPECT_TRUE(sameSettings(job.found, job.screen->terminalSettings()));
+  ASSERT_TRUE(job.resume()) << job.screen->screen();
   EXPECT_EQ(0, job.quit()) << job.screen->screen();
 }
 
